When building a flying vehicle goes wrong, nothing useful is left to work from. A police car shell that comes back without a body is dereferenced anyway. An exception partway through leaves a half-built vehicle hanging under the parent, and the caller gets no handle to remove it.

A failed build should log an error giving the car index, the parent's path, the stage reached and the reason. What it had put under the parent should be hidden at once and destroyed, and the caller should still receive the exception. A missing shell body should count as such a failure. Successful builds must stay as they are.

`buildFlyingVehicleModel` starts by calling `buildPoliceCarShell` and then binds `body` to `*m.shell.body` without looking at the pointer. `PoliceCarModel::body` defaults to `nullptr`, so a shell that comes back without a body gives undefined behaviour at that line. In practice it probably shows up as a crash a little later, when the first part is added to `body`, and such a crash says nothing about which car or which parent was involved.

The second weakness is ownership. The scene objects belong to the hierarchy under `parent`, while the pointers to them live in the local `FlyingVehicleModel m`. If anything throws after the shell exists, `m` is lost during unwinding but the objects are not. The parent keeps a shell with perhaps some jets and no wings, and the caller never receives the struct that would let it find and remove them.

I want a single failure path for both cases. A missing body becomes a `std::runtime_error` thrown before the pointer is dereferenced, and every exception, that one included, passes through one place that cleans up, logs and rethrows. I considered substituting an empty body so that the build could carry on. That would hand the caller a vehicle with no hull and no lamps which looks like a success, and the fault would surface later, further from its cause.

The exception has to reach the caller unchanged, so I use a bare `throw;` after the cleanup instead of wrapping it in a new type. The engine has a `guarded` helper that logs an exception escaping a component hook together with the component and the hook name, so a failure there may produce two log lines. I accept that, because the builder's line carries what the engine cannot know, namely the car index, the parent's path and the stage. Returning an empty model instead of throwing would only move the null dereference into the callers, which use the result directly.

The stage matters because `what()` is often poor. A `std::bad_alloc` says nothing about where it happened. I therefore move the construction into an internal function that takes `step` by reference and updates it as it goes from the shell to the jets, the tail fin and the wings. The public function owns the variable, so it still holds the last value after the stack has unwound. The "jets" stage also covers the colours and materials created just before the jets, which is precise enough for a log line.

For the cleanup I cannot rely on `m.shell.body`, since it is null in one of the very cases I am handling, and `m` is not available outside the internal function anyway. Instead I record `parent.childCount()` before building and treat every child from that index onwards as belonging to the failed build. This also covers `buildPoliceCarShell` itself throwing halfway. It relies on new children being appended after the existing ones, which is probably how `createChild` works but should be checked.

`Engine::destroy` is deferred to the end of the frame, so destroying alone would leave the broken vehicle active for the rest of that frame. I call `setActive(false)` on each child first. Because the destruction is deferred, the child list should not shrink while the loop runs, so a plain ascending index is safe. The cleanup comes before the log call, so that a failure while formatting the message does not prevent the removal.

Take car 3 built under an object whose path is `Player/Fly` and which already has two children, with a shell that has no body. Today the null pointer is dereferenced and the behaviour is undefined. With the change, the log reads `Flying vehicle of car 3 under "Player/Fly" not built, failed at the shell: the police car shell has no body`. Any child from index 2 onwards is hidden and destroyed, the two earlier children are untouched, and the caller gets the `std::runtime_error`.

Now suppose the shell is fine and sits at index 2, but attaching the animator to the wings object throws `std::bad_alloc`. Today the shell, the jets, the tail fin and a bare `Wings` object stay under the parent for as long as it lives. With the change, child 2 is hidden at once and destroyed along with everything hanging from it, the error names the wings as the stage, and the same `std::bad_alloc` continues upwards. An exception not derived from `std::exception` takes the same route, with "unknown exception" as the reason.

On the success path the same calls run in the same order, so callers get the model they get today and no log line appears. A test can pin that down by building a vehicle under a `LogCapture` and checking that no error is written and that earlier children of the parent survive. The failure path is harder to test, because `buildPoliceCarShell` is a free function with no way to make it fail on demand. I would not add a hook to production code just for that.

@@ -3,12 +3,16 @@
  * police car shell, and supplies the states the wings play. The build function gives the wings
  * object an animator and a WingPose; the animator only advances through states, and WingPose turns
  * its progress into hinge angles. Everything added hangs from the shell's body, so moving that
- * body carries the whole vehicle.
+ * body carries the whole vehicle. A build that fails is logged, what it had put under the parent is
+ * hidden and destroyed, and the exception goes on to the caller.
  */
 #include "scenes/models/flying_vehicle_model.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
+#include "platform/core/log.h"
 #include "scenes/models/model_parts.h"
 #include "scenes/models/model_poses.h"
 
@@ -41,9 +45,17 @@
   return kController;
 }
 
-FlyingVehicleModel buildFlyingVehicleModel(sp::SceneObject& parent, int carIndex) {
+namespace {
+
+// Builds the whole vehicle. `step` names the stage being worked on, so that a failure can be
+// reported with the place it happened in; the caller starts it at the shell.
+FlyingVehicleModel assembleVehicle(sp::SceneObject& parent, int carIndex, const char*& step) {
   FlyingVehicleModel m;
   m.shell = buildPoliceCarShell(parent, carIndex);
+  // Everything below hangs from the body, so without one there is no vehicle to build.
+  if (!m.shell.body) throw std::runtime_error("the police car shell has no body");
+
+  step = "jets";
   models::CarColors c = models::carColors(carIndex);
   sp::SceneObject& body = *m.shell.body;
   auto metal = models::flatMaterial("JetMetal", Vec4(0.35f, 0.37f, 0.4f, 1.f));
@@ -68,9 +80,11 @@
     boost.setActive(false);
     m.nosFlames.push_back(&boost);
   }
+  step = "tail fin";
   addPart(body, "TailFin", PrimitiveMesh::Box, Vec3(0.f, 0.75f, -1.8f), Vec3(0.08f, 0.8f, 0.7f),
           paint);
 
+  step = "wings";
   sp::SceneObject& wings = body.createChild("Wings");
   m.wings = &wings;
   wings.transform().setLocalPosition(Vec3(0.f, 0.05f, -0.3f));
@@ -96,4 +110,36 @@
   return m;
 }
 
+// Clears away what a failed build left under `parent`, which is every child from `firstNew` on,
+// and logs the failure.
+void abandonBuild(sp::SceneObject& parent, int firstNew, int carIndex, const char* step,
+                  const char* reason) {
+  for (int i = firstNew; i < parent.childCount(); ++i) {
+    sp::SceneObject& part = *parent.child(i);
+    // The destroy waits for the end of the frame; until then the remains must not show.
+    part.setActive(false);
+    parent.engine().destroy(part);
+  }
+  sp::log::error("Flying vehicle of car ", carIndex, " under \"", parent.path(),
+                 "\" not built, failed at the ", step, ": ", reason);
+}
+
+}  // namespace
+
+// The parent owns the objects, so after an exception the caller would have no handle to the
+// remains; they are cleared away here before the exception goes on.
+FlyingVehicleModel buildFlyingVehicleModel(sp::SceneObject& parent, int carIndex) {
+  const int firstNew = parent.childCount();
+  const char* step = "shell";
+  try {
+    return assembleVehicle(parent, carIndex, step);
+  } catch (const std::exception& e) {
+    abandonBuild(parent, firstNew, carIndex, step, e.what());
+    throw;
+  } catch (...) {
+    abandonBuild(parent, firstNew, carIndex, step, "unknown exception");
+    throw;
+  }
+}
+
 }  // namespace scenes
